The auto-date and auto-quote checks each build all their worksheets inside a single test. A failure is therefore reported against the whole group, and each case depends on hand-written cleanup that covers less than the fixture's own reset. Each settings combination should run and be reported as a test of its own, from a fresh fixture. The checks should also cover auto date switched off, auto quote switched off for every source, a source name in the wrong capitals, and the date staying out of the header and footer fields it was not meant for.

The two tests that vary the auto-insert settings, AutoDateGoesIntoTheNamedField and AutoQuoteDrawsFromTheChosenSource, each declare a local Case struct and loop over it. Every pass builds a worksheet inside the same test body. GoogleTest sees one test per loop, so six date settings share one result and five quote settings share another. SCOPED_TRACE does name the failing pass in the message, but a single case cannot be selected or counted by itself.

The larger weakness is isolation. Each pass calls raw().clear() at the top and ResetWorksheetGlobals() at the bottom, and the file comment presents this as the guarantee that settings never reach the next case. The fixture's SetUp does more than that: it also assigns fresh values to WorksheetDefaults() and AppSettings() and installs the fixed draws and the fixed date. The loops therefore repeat only part of the reset, and whatever an earlier pass leaves in those two objects is still there for the next one.

I do not claim that this hides a wrong result today. Most likely each new worksheet reads its defaults from the store again, so the leftovers do no harm. That is an assumption about the set-up code, though, and these tests should not need it. A missing setting should be tested against built-in defaults, not against whatever the previous pass loaded.

One way to repair this is to copy the missing assignments into both loops. That would leave two hand-kept copies of SetUp that fall behind whenever the fixture gains another global. Calling TearDown() and SetUp() from inside a loop avoids the copies, but it runs the fixture's life cycle by hand and still reports one result. GoogleTest already has value-parameterised tests for this situation, so I use TEST_P with one row per settings combination. The framework then constructs the fixture and runs SetUp for every row.

The two case structs have to move to the anonymous namespace, because both the fixture class and the instantiation refer to them. WorksheetAutoDateTest and WorksheetAutoQuoteTest derive from WorksheetFixture and from testing::WithParamInterface. WorksheetSetupTest stays as it is, since its TEST_F tests take no parameter. The Worksheet prefix makes a clash with a suite in another test file unlikely.

Each row carries a name, and a small functor, CaseName, returns it as the test's suffix. Without it the rows would be numbered, and a failure in row 5 would send the reader off to count table entries. GoogleTest accepts only letters, digits and underscores in such a suffix, so the name has to be separate from setting texts like "Field 1", which contain a space. The struct's comment states that rule for whoever adds the next row.

The date checks are also too narrow for the claim they make. The comment on the present table says that for "Field 9" no caption may change, yet the loop looks at header fields 0 to 3 and footer field 1 and asks only whether each caption equals the date. Suppose the set-up wrote the date into header field 4 for an unknown field name. All five comparisons would give false, all five expected values would be false, and the case would pass.

With the new lines, the "Field 9" row has header -1 and footer -1, and the loops run over the full size of both label arrays. Under the same mistake, the comparison for header field 4 gives true where false is expected, and the failure message says "header 4". The separate check that this field still reads "Map" fails as well. For "Field 3", the date must appear in header field 2 and nowhere else, while header fields 0 and 1 must still read "Name:" and "Date:".

The captions I compare with literal text are the ones a default worksheet is known to have: "Name:", "Date:", "Map" and, for footer field 0, AppSettings().CR. For the remaining labels I ask only that they are not the date, because their built-in texts are not something I want to assert from here. The two existing special checks stay. For "Field 2" the caption must not contain "Date:", and for "Field 5" footer field 1 must remain hidden.

Every row of the present date table writes AutoDate as "1", so nothing in it shows that the switch matters once a field has been named. I add two rows with "0", one naming "Field 2" and one naming "Field 5", so that one header field and one footer field are covered. Both expect no date anywhere. In the first, header field 1 must still read "Date:", which is what a worksheet with auto date off shows by default.

The quote table has a similar gap. Auto quote "0" is tried only with "Riddle", so a mistake that ignored the switch for "Quotation" or "Custom" would go unnoticed. Both sources get an off row that expects the fixed ocean line. I also add "riddle" in lower case with auto quote on. The selector texts are documented as compared exactly, other capitals draw nothing, and the field keeps its text, so this row expects the same line as "Limerick".

The fallback line is now needed by the table rather than by the test body, so it becomes the constant kFallbackLine beside the case types. The order of static initialisation deserves a thought, because the rows also copy QString constants from the fixture header. I pass the rows straight to testing::Values inside INSTANTIATE_TEST_SUITE_P, which GoogleTest evaluates when it registers the parameterised tests, after static initialisation. A namespace-scope array of cases is therefore unnecessary.

The SetupForm loop looks alike but does a different job. It changes mbytOrientation on one worksheet and calls SetupForm again, so the portrait pass starts from the landscape panels, and the check of the bottom strip afterwards depends on that order. Splitting it into rows would lose the transition. I leave its logic alone and say in a comment that the passes are steps of one test.

The file comment has to change with the rest, since its sentence about clearing raw() and calling ResetWorksheetGlobals between cases stops being true. It now says that each row is a test of its own and relies on the fixture. The two tests also get new suite and test names, so any filter that spells out the old ones would have to be updated; I expect there is none, but that still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base on this level of C++ probably has already.

@@ -3,12 +3,14 @@
  * written with put() change it. The auto-date setting picks which header or footer field gets the
  * date, and the auto-quote settings pick the source of header field 5. Other tests cover opening a
  * saved worksheet and how SetupForm lays out the window, control panel, page and bottom strip for
- * each orientation. Loops that build several worksheets clear raw() and call ResetWorksheetGlobals
- * between cases, so one case's settings never reach the next.
+ * each orientation. The auto-date and auto-quote tests run once per row of a table. Each row is a
+ * test of its own, so the fixture's SetUp runs before it and one row's settings never reach the
+ * next.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
 
 #include "content/riddles.h"
 #include "layout/worksheet_setup.h"
@@ -21,6 +23,37 @@
 // Adds nothing of its own: newWorksheet, the recorded message boxes and the put/raw settings store
 // all come from WorksheetFixture.
 class WorksheetSetupTest : public WorksheetFixture {};
+
+// One pair of auto-date settings and the field that must get the date.
+struct AutoDateCase {
+    const char *name; // ends the test's name: letters and digits only
+    const char *autoDate;
+    const char *dateField;
+    int header; // header field with the date, -1: none
+    int footer; // footer field with the date, -1: none
+};
+
+// One pair of auto-quote settings and the caption header field 5 must get.
+struct AutoQuoteCase {
+    const char *name; // as above
+    const char *comments;
+    const char *autoQuote;
+    QString expected;
+};
+
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Header field 5 when the source name is unknown or auto quote is "0".
+const QString kFallbackLine = QStringLiteral("Why didn't the ocean say hello? Because it waves.");
+
+class WorksheetAutoDateTest : public WorksheetFixture, public testing::WithParamInterface<AutoDateCase> {};
+class WorksheetAutoQuoteTest : public WorksheetFixture, public testing::WithParamInterface<AutoQuoteCase> {};
 } // namespace
 
 TEST_F(WorksheetSetupTest, NewWorksheetFromTheBuiltInDefaults)
@@ -69,62 +102,72 @@
 }
 
 // The date replaces the whole caption of the field it names, shown or not.
-TEST_F(WorksheetSetupTest, AutoDateGoesIntoTheNamedField)
-{
-    struct Case {
-        const char *field;
-        int header;  // -1: none
-        bool footer; // footer field 1
-    };
+TEST_P(WorksheetAutoDateTest, GoesIntoTheNamedFieldAlone)
+{
+    const AutoDateCase &c = GetParam();
+    put(key::kAutoInsert, QStringLiteral("AutoDate"), QString::fromLatin1(c.autoDate));
+    put(key::kAutoInsert, QStringLiteral("DateField"), QString::fromLatin1(c.dateField));
+    Worksheet &ws = newWorksheet();
+    const auto &h = ws.lblHeaderTextFields;
+    const auto &f = ws.lblFooterTextFields;
     // The worksheet must stamp the fixture's fixed date, so the expected caption is that date
     // formatted by HeaderDate.
     const QString date = HeaderDate(kFixedDate);
-    // "Field 1" to "Field 4" go to header fields 0 to 3 and "Field 5" to footer field 1. "Field 9"
-    // names no field, so no caption may change.
-    for (const Case &c : {Case{"Field 1", 0, false}, Case{"Field 2", 1, false}, Case{"Field 3", 2, false},
-                          Case{"Field 4", 3, false}, Case{"Field 5", -1, true}, Case{"Field 9", -1, false}}) {
-        SCOPED_TRACE(c.field);
-        raw().clear();
-        put(key::kAutoInsert, QStringLiteral("AutoDate"), QStringLiteral("1"));
-        put(key::kAutoInsert, QStringLiteral("DateField"), QString::fromLatin1(c.field));
-        Worksheet &ws = newWorksheet();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(ws.lblHeaderTextFields[i].caption() == date, i == c.header) << i;
-        EXPECT_EQ(ws.lblFooterTextFields[1].caption() == date, c.footer);
-        if (c.header == 1) {
-            // The date replaces the caption outright rather than being added after "Date:".
-            EXPECT_FALSE(ws.lblHeaderTextFields[1].caption().contains(QStringLiteral("Date:")));
-        }
-        if (c.footer) {
-            EXPECT_FALSE(ws.lblFooterTextFields[1].visible);
-        }
-        ResetWorksheetGlobals();
-    }
-}
-
-TEST_F(WorksheetSetupTest, AutoQuoteDrawsFromTheChosenSource)
-{
-    struct Case {
-        const char *comments;
-        const char *autoQuote;
-        QString expected;
-    };
-    // Expected when the source name is unknown ("Limerick") or when auto quote is "0".
-    const QString fallback = QStringLiteral("Why didn't the ocean say hello? Because it waves.");
-    const Case cases[] = {
-        {"Riddle", "1", kFixedRiddle}, {"Quotation", "1", kFixedQuotation}, {"Custom", "1", kFixedCustom},
-        {"Limerick", "1", fallback},   {"Riddle", "0", fallback},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.comments << c.autoQuote);
-        raw().clear();
-        put(key::kAutoInsert, QStringLiteral("Comments"), QString::fromLatin1(c.comments));
-        put(key::kAutoInsert, QStringLiteral("AutoQuote"), QString::fromLatin1(c.autoQuote));
-        Worksheet &ws = newWorksheet();
-        EXPECT_EQ(ws.lblHeaderTextFields[5].caption(), c.expected);
-        ResetWorksheetGlobals();
-    }
-}
+    for (int i = 0; i < int(h.size()); ++i)
+        EXPECT_EQ(h[i].caption() == date, i == c.header) << "header " << i;
+    for (int i = 0; i < int(f.size()); ++i)
+        EXPECT_EQ(f[i].caption() == date, i == c.footer) << "footer " << i;
+    // Fields that do not get the date keep their built-in captions.
+    if (c.header != 0) {
+        EXPECT_EQ(h[0].caption(), QStringLiteral("Name:"));
+    }
+    if (c.header == 1) {
+        // The date replaces the caption outright rather than being added after "Date:".
+        EXPECT_FALSE(h[1].caption().contains(QStringLiteral("Date:")));
+    } else {
+        EXPECT_EQ(h[1].caption(), QStringLiteral("Date:"));
+    }
+    EXPECT_EQ(h[4].caption(), QStringLiteral("Map"));
+    EXPECT_EQ(f[0].caption(), AppSettings().CR);
+    if (c.footer == 1) {
+        EXPECT_FALSE(f[1].visible);
+    }
+}
+
+// "Field 1" to "Field 4" go to header fields 0 to 3 and "Field 5" to footer field 1. "Field 9"
+// names no field, and with auto date off a named field gets no date either.
+INSTANTIATE_TEST_SUITE_P(Settings, WorksheetAutoDateTest,
+                         testing::Values(AutoDateCase{"Field1", "1", "Field 1", 0, -1},
+                                         AutoDateCase{"Field2", "1", "Field 2", 1, -1},
+                                         AutoDateCase{"Field3", "1", "Field 3", 2, -1},
+                                         AutoDateCase{"Field4", "1", "Field 4", 3, -1},
+                                         AutoDateCase{"Field5", "1", "Field 5", -1, 1},
+                                         AutoDateCase{"Field9", "1", "Field 9", -1, -1},
+                                         AutoDateCase{"Field2Off", "0", "Field 2", -1, -1},
+                                         AutoDateCase{"Field5Off", "0", "Field 5", -1, -1}),
+                         CaseName());
+
+TEST_P(WorksheetAutoQuoteTest, DrawsFromTheChosenSource)
+{
+    const AutoQuoteCase &c = GetParam();
+    put(key::kAutoInsert, QStringLiteral("Comments"), QString::fromLatin1(c.comments));
+    put(key::kAutoInsert, QStringLiteral("AutoQuote"), QString::fromLatin1(c.autoQuote));
+    Worksheet &ws = newWorksheet();
+    EXPECT_EQ(ws.lblHeaderTextFields[5].caption(), c.expected);
+}
+
+// Source names are compared exactly, so "riddle" is as unknown as "Limerick". With auto quote off
+// the source makes no difference.
+INSTANTIATE_TEST_SUITE_P(Settings, WorksheetAutoQuoteTest,
+                         testing::Values(AutoQuoteCase{"Riddle", "Riddle", "1", kFixedRiddle},
+                                         AutoQuoteCase{"Quotation", "Quotation", "1", kFixedQuotation},
+                                         AutoQuoteCase{"Custom", "Custom", "1", kFixedCustom},
+                                         AutoQuoteCase{"Limerick", "Limerick", "1", kFallbackLine},
+                                         AutoQuoteCase{"LowerCaseRiddle", "riddle", "1", kFallbackLine},
+                                         AutoQuoteCase{"RiddleOff", "Riddle", "0", kFallbackLine},
+                                         AutoQuoteCase{"QuotationOff", "Quotation", "0", kFallbackLine},
+                                         AutoQuoteCase{"CustomOff", "Custom", "0", kFallbackLine}),
+                         CaseName());
 
 TEST_F(WorksheetSetupTest, EmptyCustomListLeavesTheRiddleFieldEmpty)
 {
@@ -168,6 +211,8 @@
         {kLandscape, {0, 0, 11020, 8295}, {0, 0, 2910, 7920}, {2910, 0, 8010, 6120}, true},
         {kPortrait, {0, 0, 9210, 8295}, {0, 0, 2910, 7920}, {2910, 0, 6210, 7920}, false},
     };
+    // Steps of one test, not separate cases: the same worksheet is switched from landscape to
+    // portrait, so the portrait pass starts from the landscape panels.
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.orientation));
         ws.mbytOrientation = c.orientation;
